The ISO tests look at too little of a packed image. They read two files at its top level and list the names there, so a fault inside a folder would pass unnoticed. No source tree in the tests has a folder within a folder or an empty folder, and packing only chosen entries of a folder is not tested at all.

Please have the tests check whole images, names and bytes, for both nested genisoimage images and the ones we pack. For packed images an independent reader should agree. Also cover packing a selection. Existing checks must stay.

The packing test opens the image it has just written, compares the names at the root, and then reads `readme.txt` and `data.bin` through the driver. Both of those files lie at the top level. `Docs` appears in the name comparison as a name alone, and nothing in those lines looks at what the folder holds.

That leaves a real gap. Suppose the writer recorded a wrong extent for a file inside `Docs`, or dropped that file. The root would still list `readme.txt`, `data.bin` and `Docs`, `readme.txt` would still read as "hello\n", and `data.bin` would still match `pattern(70000)`. Every check in that part would pass on a damaged image.

The source tree adds to the gap. `SourceTree` writes its deepest file straight into `Docs`, so no folder lies in another folder. I want one more level, an empty folder, and files whose sizes surround the sector size of 2048 bytes. A file of 2047 bytes ends one byte before the end of its sector, one of 2048 bytes fills the sector, and one of 2049 bytes needs a second sector for its last byte. An error in rounding is most likely to show at these three sizes.

I put these additions into a derived `DeepTree` and leave `SourceTree` as it is. Tests built on `SourceTree` probably compare exact name sets and counts of files and folders, and they have no need of a deeper tree. Deriving keeps their expectations as they are, while the new and extended tests still start from the same three files.

The bytes of the three new files come from `noise_bytes`, with the size as the seed, and not from `pattern`. `pattern(2047)`, `pattern(2048)` and `data.bin` all begin with the same bytes, because `pattern` depends on the index alone. If the driver returned the start of `data.bin` for `edge2048.bin`, a comparison with `pattern(2048)` would succeed. With a seed for each file, such a mix-up changes the bytes and is noticed.

For the comparison I use a map from path to bytes, in which a folder's path ends in a slash. `pvx_test::read_tree` already describes a disk folder that way, so `on_disk` only turns its vector into a map, and the order of the listing no longer matters. `in_image` builds the same map through the driver. It walks with `names_in`, asks `stat` whether each entry is a folder, and reads files with `read_all`. It also compares the size from `stat` with the number of bytes read.

I could walk the image with `vfs_fs_read_tree` instead, but then the test would go through the tree loader and not directly through `find_first`, `stat` and `open_file`. Those three slots are what a user of the driver depends on, so the explicit walk tests more of it. `collect` returns void because `ASSERT_EQ` needs that, and `in_image` wraps it to give callers a plain value.

Comparing two maps with `EXPECT_EQ` would print 70000 bytes of binary data when `data.bin` differs. `expect_same` therefore compares the two sets of paths first, which prints well, and then checks each file's bytes with a message that names the member. A path missing on one side fails in the first comparison, so the byte loop can safely pass over it. Folders are compared by path alone.

In the packing test I compare the driver's view with what osirrox extracted, for every case of the table. I expect the two readers to agree on short names as well, since the test already knows `DATA.BIN` in both places. With Joliet names, the driver's view must also equal the source folder, path by path. The existing reads of `readme.txt` and `data.bin` stay where they are, because the lower-case lookup in an image with short names is a check of its own.

The case with short names cannot be compared with the source by path. The file `Long name of a document.txt` gets a shortened name there, and I do not want this test to dictate how the writer shortens it. I compare the number of entries and the multiset of file contents instead. Take the damaged image from above, with the file missing from `Docs`: the present lines accept it, while the new ones find eight entries where the source has nine.

Those nine entries are easy to count. There are three folders, `Docs`, `Docs/sectors` and `Docs/empty`, and six files, namely the three from `SourceTree` and the three edge files. Since the entry count includes folders, a lost empty folder is found even under short names, where it contributes no bytes to compare.

Selections need a small extension of the `pack` helper. It passes `nullptr` as the third argument of `vfs_fs_read_tree`, so it can pack a whole folder and nothing else. The driver's purpose includes packing from a selection, and `vfs_fs_read_tree` accepts a tree whose top level names the chosen entries. A last parameter that defaults to null lets the present calls keep their meaning.

The selection test chooses `Docs` and `readme.txt`, each with the entry that the disk's own `stat` gives. Using real entries matters because the chosen entries are copied into the tree, and an invented size of 0 for `readme.txt` could upset the writer. The expected result is the source folder without `data.bin`. This pins both directions: the chosen folder arrives with everything below it, and the entry that was not chosen stays out.

The nested genisoimage test separates reading from writing. If it passes and the packing test fails, the writer is the first suspect. It also reads one deep file with backslashes and with mixed separators, since `in_image` joins its paths with slashes only. All of this rests on behaviour that the program should already have, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,11 +1,13 @@
 // The ISO 9660 driver as the rest of the program meets it: images made by
 // genisoimage entered through the file-system table, members read by either
 // separator, changes refused, and new images packed from a folder of the
-// disk and read back by isoinfo.
+// disk or a selection of it and read back whole, by isoinfo and osirrox too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "archive/iso_fs.h"
 #include "archive/iso_test_util.h"
@@ -45,6 +47,74 @@
   }
 };
 
+// The same tree with two folders inside Docs: an empty one, and one with files that end just
+// before, at and just after the end of a sector of 2048 bytes.
+struct DeepTree : SourceTree {
+  DeepTree() {
+    iso_test::run("mkdir -p '" + dir + "/Docs/sectors' '" + dir + "/Docs/empty'");
+    // Each file has bytes of its own. Those of pattern() would all begin alike, and a file read
+    // from another one's sectors would pass.
+    for (unsigned size : {2047u, 2048u, 2049u})
+      pvx_test::write_file(dir + "/Docs/sectors/edge" + std::to_string(size) + ".bin",
+                           pvx_test::noise_bytes(size, size));
+  }
+};
+
+// Everything below a folder: path with '/' between its parts -> bytes. A folder's path ends in '/'.
+typedef std::map<std::string, std::string> Members;
+
+Members on_disk(const std::string& dir) {
+  Members members;
+  for (const auto& entry : pvx_test::read_tree(dir)) members[entry.first] = entry.second;
+  return members;
+}
+
+// Adds what the driver shows below `folder` (L"" is the root), folders recursively.
+void collect(vfs_fs* fs, const std::wstring& folder, Members* out) {
+  for (const std::wstring& name : names_in(fs, folder.c_str())) {
+    const std::wstring path = folder.empty() ? name : folder + L"/" + name;
+    const std::string key = iso_test::narrow(path);
+    vfs_entry e;
+    ASSERT_EQ(fs->type->stat(fs, path.c_str(), &e), 0) << key;
+    if (e.dos.attrib & VFS_ATTR_DIRECTORY) {
+      (*out)[key + "/"] = "";
+      collect(fs, path, out);
+    } else {
+      const std::string bytes = read_all(fs, path.c_str());
+      EXPECT_EQ(e.dos.size, bytes.size()) << key;
+      (*out)[key] = bytes;
+    }
+  }
+}
+
+Members in_image(vfs_fs* fs) {
+  Members members;
+  collect(fs, L"", &members);
+  return members;
+}
+
+// Compares the paths first and then the bytes file by file, so that a failure names the member
+// instead of printing its contents.
+void expect_same(const Members& got, const Members& want) {
+  std::set<std::string> got_paths, want_paths;
+  for (const auto& member : got) got_paths.insert(member.first);
+  for (const auto& member : want) want_paths.insert(member.first);
+  EXPECT_EQ(got_paths, want_paths);
+  for (const auto& member : want) {
+    const auto found = got.find(member.first);
+    if (member.first.back() == '/' || found == got.end()) continue;
+    EXPECT_TRUE(found->second == member.second) << "other bytes in " << member.first;
+  }
+}
+
+// The bytes of the files alone, for images whose names differ from those of the source.
+std::multiset<std::string> file_contents(const Members& members) {
+  std::multiset<std::string> contents;
+  for (const auto& member : members)
+    if (member.first.back() != '/') contents.insert(member.second);
+  return contents;
+}
+
 // Opens by path, so no file handle is left for the caller to close. The result is null on failure,
 // otherwise the caller releases it.
 vfs_fs* open_image(Context& c, const std::string& path) {
@@ -53,15 +123,17 @@
 }
 
 // Packs a folder of the disk into a new image at `image` as the pack runner
-// does: open without "existing", one pack, release.
+// does: open without "existing", one pack, release. With a selection only the
+// entries of the folder that it names are packed.
 int pack(Context& c, const std::string& folder, const std::string& image,
-         const vfs_pack_options* options, vfs_copy_job* job = nullptr) {
+         const vfs_pack_options* options, vfs_copy_job* job = nullptr,
+         const vfs_tree* selection = nullptr) {
   vfs_fs* fs = iso_fs_open(c.context, nullptr, iso_test::wide(image).c_str(), VFS_MODE_NEW,
                            const_cast<vfs_pack_options*>(options));
   // -1 keeps "could not be opened" apart from the 0 of a pack that failed.
   if (!fs) return -1;
   std::wstring root = iso_test::wide(folder);
-  vfs_tree* tree = vfs_fs_read_tree(c.context->root, root.c_str(), nullptr);
+  vfs_tree* tree = vfs_fs_read_tree(c.context->root, root.c_str(), selection);
   vfs_copy_job none{};
   // A source folder that cannot be read counts as a failed pack, and without a job from the caller
   // an all-zero one is used.
@@ -140,6 +212,21 @@
   fs->type->release(&fs);
 }
 
+TEST(IsoFs, NestedImagesAreReadWhole) {
+  DeepTree src;
+  Context c;
+  const std::string image = src.tmp.file("deep.iso");
+  ISO_RUN("genisoimage -quiet -J -o '" + image + "' '" + src.dir + "'");
+  vfs_fs* fs = open_image(c, image);
+  ASSERT_NE(fs, nullptr);
+  expect_same(in_image(fs), on_disk(src.dir));
+  // in_image joins with slashes; backslashes and a mix of both lead to the same file.
+  const std::string edge = pvx_test::read_file(src.dir + "/Docs/sectors/edge2049.bin");
+  EXPECT_TRUE(read_all(fs, L"Docs\\sectors\\edge2049.bin") == edge);
+  EXPECT_TRUE(read_all(fs, L"Docs/sectors\\edge2049.bin") == edge);
+  fs->type->release(&fs);
+}
+
 TEST(IsoFs, OpenedOnAFileItReportsTheImageSizeAndNoFreeSpace) {
   SourceTree src;
   Context c;
@@ -197,7 +284,7 @@
 }
 
 TEST(IsoFs, PackedImagesReadBackInPeersAndInTheDriver) {
-  SourceTree src;
+  DeepTree src;
   Context c;
   struct Case {
     const char* file;
@@ -251,8 +338,47 @@
     // case.
     EXPECT_EQ(read_all(fs, L"readme.txt"), "hello\n");
     EXPECT_TRUE(read_all(fs, L"data.bin") == pattern(70000));
+    // The whole image: the driver and osirrox agree on every path and its bytes.
+    const Members source = on_disk(src.dir);
+    const Members shown = in_image(fs);
+    expect_same(shown, on_disk(src.tmp.file(std::string(k.file) + ".out")));
+    if (k.joliet) {
+      expect_same(shown, source);
+    } else {
+      // How a long name is shortened is the writer's choice, so the entries are counted, folders
+      // included, and the files compared by their bytes.
+      EXPECT_EQ(shown.size(), source.size());
+      EXPECT_TRUE(file_contents(shown) == file_contents(source));
+    }
     fs->type->release(&fs);
   }
+}
+
+TEST(IsoFs, APackedSelectionHoldsTheChosenEntriesAlone) {
+  DeepTree src;
+  Context c;
+  vfs_fs* disk = c.context->root;
+  vfs_tree* chosen = vfs_tree_new(disk->stat_layout);
+  ASSERT_NE(chosen, nullptr);
+  for (const wchar_t* name : {L"Docs", L"readme.txt"}) {
+    // The chosen entries are copied into the tree to pack, so they carry their real sizes.
+    const std::wstring path = iso_test::wide(src.dir) + L"/" + name;
+    vfs_entry e;
+    ASSERT_EQ(disk->type->stat(disk, path.c_str(), &e), 0);
+    ASSERT_GE(vfs_tree_add(chosen, &e, name, -1), 0);
+  }
+  const std::string image = src.tmp.file("chosen.iso");
+  vfs_pack_options options{};
+  EXPECT_EQ(pack(c, src.dir, image, &options, nullptr, chosen), 1);
+  vfs_tree_free(&chosen);
+
+  // Docs comes with all that lies below it; data.bin is the one entry not chosen.
+  Members want = on_disk(src.dir);
+  ASSERT_EQ(want.erase("data.bin"), 1u);
+  vfs_fs* fs = open_image(c, image);
+  ASSERT_NE(fs, nullptr);
+  expect_same(in_image(fs), want);
+  fs->type->release(&fs);
 }
 
 TEST(IsoFs, AFailedPackTellsWhichSourceAndLeavesNoImage) {
